In a Verilog state case, the scan ends as soon as it reaches the `default` item, so states written after it are missing from the diagram. With `default` first, no state is found. Verilog allows that item anywhere in the case, so such machines are legal and should be read completely. States after `default` should appear like those before it, and `default` itself should still produce no state or transitions. A block whose `default` body exceeds the nesting limit may now be rejected. VHDL should still stop at `others`.

The gap is in `onWhen`. When an item's value is `default` in Verilog, or `others` in VHDL, and the depth before the item was 1, the function sets `scan_.depth` to 0 and returns false. That ends the scan, and the depth of 0 tells the caller that the state case is complete. This is right for VHDL, where `others` must be the last choice. Verilog has no such rule, and some authors write `default` first so that the fallback is visible at the top.

Take a Verilog stream with `case`, then `when` with value `default`, the assignment `state <= IDLE`, a `when` for `IDLE` with its body, a `when` for `RUN` with its body, and the closing `end`. Under the present lines the first `when` arrives at depth 1, so the scan stops before `machine_.states` receives anything. The result is an empty list of states with a depth of 0, which looks like a completed scan. If the order is `IDLE`, `default`, `RUN`, only `IDLE` is kept. Nothing in the result says that `RUN` was skipped.

The new behaviour is to walk through the Verilog default item and continue with the next one. The walk has to follow the body's levels, because only they tell where the body ends and the next item of the state case begins. The scanner already tracks levels for ordinary items, so I open a plain level for `default` in the same way and let the usual handling close it. In the first example the default level raises the depth from 1 to 2, its single assignment should close it again, and then `IDLE` and `RUN` are appended.

I considered searching ahead for the next `when` and jumping straight to it. That fails when the default body contains a nested case, because the items of that case are `when` statements too. Avoiding that mistake would need a second, smaller copy of the level tracking, and the two copies could drift apart. Running the body through the normal path costs a few more statements per scan, but it keeps one definition of where an item ends.

While the body is walked, nothing in it may be recorded. `scan_.currentState` still holds the index of the state appended last, so without a guard the default's assignments would be attributed to that state. I could set the index to -1, but its header describes it as the most recently appended state, and that meaning should hold in the returned `StateScan`. Instead, a private flag `inDefaultItem_` makes `currentState()` return a null pointer. That function already returns null when no state exists, so its callers should already cope with that answer.

The flag has to be cleared at the right moment. I clear it in `onWhen` just before a new `StateNode` is appended, so the next real item records normally again. `onWhen` also clears the conditions at its start, before it decides what kind of item it has. Conditions pushed inside the default body therefore cannot leak into the following state.

An empty default item needs separate care. For `default: ;` the parser probably emits only the `when` marker, with no statement for the body. If I opened a level there, the `end` of the state case would close that level instead of the case. The scanner already keeps a pointer to the following statement, so I can look at it. When the next statement is another `when` or an `end`, or there is no next statement, the item has no body and no level is opened. The `end` then arrives at depth 1 and closes the case itself.

That check repeats the null test that `elseFollows` already makes on `following_`. I move the test into a small helper, `followingIs`, which compares the next statement's keyword and returns false when there is none. `elseFollows` becomes two calls to it and still gives the same answer for `else` and `elif`. The default check uses the same helper and tests `following_` itself once, for the end of the stream.

The result contract matters as well. The header says the depth is below 1 when the state case was closed or its default item was reached. Since the scan now goes past `default`, a stream that ends before the case is closed could finish with a positive depth, although it counts as complete today. A second flag, `defaultReached_`, records that the item was seen, and `run` sets the depth to 0 after the loop in that case. This keeps the documented meaning.

One difference remains for a caller. The levels in a default body, and the items after it, now count like the rest of the block. The level array has a capacity of 128, so a default body that needs more than that gets the block rejected, whereas today the body is never looked at. I accept this, because the header already says that a block nested deeper is rejected. The alternative is to stop silently and lose the later states again. Work spent on the states after `default` likewise counts toward the scan budget.

VHDL keeps its early stop, so `onDefaultItem` sets the depth to 0 and returns false there, as `onWhen` does today. A default that arrives at any depth other than 1 also keeps its present path: Verilog opens a level, the conditions are cleared, and the function returns true without adding a state. I leave that case alone because it does not concern the order of items in the state case.

Tests should pin down `default` in first, middle and last position, each giving the same states and a depth of 0. One of them should assign signals in the default body and check that the preceding state gains no transition from it. Further cases should cover an empty default followed by another item and by `end`, a default body with an if-else written without begin-end, and one with a nested case. A VHDL block with `others` should show that the scan still stops there.

@@ -25,6 +25,9 @@
             following_ = next + 1 < statements.size() ? &statements[next + 1] : nullptr;
             if (!step(statements[next])) break;
         }
+        // Once its default item was reached the state case counts as closed,
+        // even when the stream ends before the items after it do.
+        if (defaultReached_) scan_.depth = 0;
         if (budget_.exhausted()) scan_.rejected = true;
         return scan_;
     }
@@ -87,9 +90,17 @@
         return true;
     }
 
-    bool elseFollows() const {
-        return following_ != nullptr &&
-               (following_->target == "else" || following_->target == "elif");
+    // Whether the statement after the current one has this keyword.
+    bool followingIs(const char* keyword) const {
+        return following_ != nullptr && following_->target == keyword;
+    }
+
+    bool elseFollows() const { return followingIs("else") || followingIs("elif"); }
+
+    // Whether the item just reached holds any statement: an empty one is
+    // followed at once by the next item or by the end of its case.
+    bool itemBodyFollows() const {
+        return following_ != nullptr && !followingIs("when") && !followingIs("end");
     }
 
     bool dispatch(const Statement& statement) {
@@ -145,8 +156,10 @@
         joinedStale_ = true;
     }
 
+    // The state whose item is being scanned; none before the first state and
+    // none inside the default item, whose statements belong to no state.
     StateNode* currentState() {
-        if (scan_.currentState < 0) return nullptr;
+        if (inDefaultItem_ || scan_.currentState < 0) return nullptr;
         return &machine_.states[static_cast<std::size_t>(scan_.currentState)];
     }
 
@@ -213,16 +226,30 @@
         return true;
     }
 
+    // The default item of the state case, which is no state itself. In VHDL
+    // it is always the last item, so the scan ends there. Verilog allows it
+    // anywhere: its body is followed for its levels only, and the scan goes
+    // on with the items after it.
+    bool onDefaultItem() {
+        if (!verilog_) {
+            scan_.depth = 0;
+            return false;
+        }
+        defaultReached_ = true;
+        inDefaultItem_ = true;
+        // Without a body nothing would close a level opened here.
+        if (!itemBodyFollows()) return true;
+        return openLevel(kPlainLevel);
+    }
+
     bool onWhen(const Statement& statement) {
-        const int depthBefore = scan_.depth;
-        if (verilog_ && !openLevel(kPlainLevel)) return false;
         scan_.conditions.clear();
         joinedStale_ = true;
-        if (statement.value == (verilog_ ? "default" : "others")) {
-            if (depthBefore != 1) return true;
-            scan_.depth = 0;
-            return false;
-        }
+        const bool isDefault = statement.value == (verilog_ ? "default" : "others");
+        if (isDefault && scan_.depth == 1) return onDefaultItem();
+        if (verilog_ && !openLevel(kPlainLevel)) return false;
+        if (isDefault) return true;
+        inDefaultItem_ = false;
         machine_.states.push_back(StateNode{statement.valueDisplay, {}, 0, 0});
         scan_.currentState = static_cast<int>(machine_.states.size()) - 1;
         return true;
@@ -260,6 +287,10 @@
     bool joinedStale_ = false;
     const Statement* following_ = nullptr;  // the statement after the current one
     bool branchAwaitingBody_ = false;       // a branch level was just opened
+    // Verilog: whether the state case's default item is being scanned, and
+    // whether it has been reached at all.
+    bool inDefaultItem_ = false;
+    bool defaultReached_ = false;
 };
 
 }  // namespace
